The size test for the audit log puts five payloads into one test and checks them by row number, so a failure does not say which rule broke. It also leaves a gap. The long list, the long string and the wide object are all still too long after they are cut, so only their summaries are checked. Please give each case its own test, and cover a list, a string and an object that fit once they are cut. Those rows hold the shortened content itself. Keep the present checks.

SizeCapAndSummaries appends five payloads in a row and only then reads the table back. Each expectation refers to its payload through an index, from r[0] to r[4], so I have to match the fourth append with r[3] by counting. If one append fails, its ASSERT_TRUE ends the test and the later payloads are not tried at all. If the row count is wrong, ASSERT_EQ(r.size(), 5u) stops everything before any content is compared.

The larger problem is what the inputs have in common. The comments say of the list and the string that they are cut and are "still too long". The wide object also ends as a summary. So the test sees a cut only indirectly, through itemCount, originalBytes or the names in fields. No payload here is cut and then small enough to be stored, although that is the case in which a reader of the log actually gets shortened content.

The list shows this well. Its 100 items each hold a text of 300 bytes, which makes 311 bytes per item in compact JSON. The 32 kept items, the marker string, the commas and the brackets come to 10006 bytes, which is over the 8192 limit. The stored row is therefore an object with itemCount 33 and originalBytes 10006. A fault that replaced every cut list with a summary, even a short one, would pass this test.

With texts of 200 bytes, the same 100 items take 21201 bytes in full, and the 32 kept items with the marker take 6806 bytes. The full list is over the limit and the cut one is under it, so the row must hold the cut list itself. I can compare it with cut.dump() exactly, because the present test already fixes the marker for 100 items as "[68 items omitted]". Keeping the count at 100 means that I do not have to assume how the marker reads for another number.

For the string I use 5000 two-byte characters, which is 10002 bytes with the quotes. The 2048 kept characters take 4096 bytes, so the result fits easily. The present four-byte case gives 8208 bytes, of which 8192 are characters and 2 are quotes. The other 14 bytes are probably a marker. Its wording does not follow from these checks, so I do not pin it in the new test.

Instead, I check that the stored text parses as a JSON string and that it contains the lead byte 0xC3 exactly 2048 times. The parser rejects malformed UTF-8, so a cut through the middle of a character would fail the test. The count would be zero if a summary were stored. It would also be wrong if the limit were applied to bytes instead of characters. This needs std::count, so the file has to include algorithm.

The wide object has 60 fields, f00 to f59. With 200 bytes in each value, 48 such fields already take 10032 bytes, hence the summary. With 150 bytes in each value, the whole object takes 9541 bytes and 48 fields take 7632, so the cut object fits with room for the _omittedFields entry. That is the third input I need, and it differs from the present one only in the width of its values.

Here I have to be careful about what I claim. The summary check proves that _omittedFields comes first and that f46 is the last name listed, but it does not prove how many fields the cut itself keeps. So I expect _omittedFields to be present, f59 to be absent, and f00 and f46 to hold their full values. I also expect no truncated key, because that key would mean a summary had been stored. The value of _omittedFields stays unchecked, since nothing in these lines settles it.

I choose inputs that exceed 8192 bytes in full and fall below it after the cut, instead of simply short texts. A list of 100 tiny items might look simpler, but these lines do not show whether cutting also applies to a payload that already fits. Probably it does, but the test should not rest on that guess. Inputs that cross the limit give the same expected row whether cutting happens always or only for payloads that are too long.

To separate the cases, I want one fixture helper that appends a payload and returns the text of the new row. I call it stored. It checks that the append succeeds, with the error message in the output, and that the table grows by exactly one row. That check takes over from the single comparison with 5u and holds for each append. It returns an empty string if the table is empty, so a failed first append produces an ordinary failure and not a read past the end of a vector.

Adding three more appends and three more indices to the present test would be a smaller change. It would make the counting worse, though, and a reader would still have to connect inputs at the top with checks at the bottom. With separate tests, the name says which shape is involved and whether it fits after the cut. The comparison then stands next to its input.

The list and the wide object are each needed in two widths, so I build them with two small functions, text_list and wide_object. text_list takes a count as well, because the expected value is the same kind of list with 32 items. I leave the string loops inside their tests, as the two strings differ in both character and length and share little.

The existing expectations must survive unchanged in meaning. The payload at exactly 8192 bytes is still compared with its own dump through EXPECT_TRUE, with only the size printed, so that a failure does not flood the output. The object of 8193 bytes keeps its full summary text, the long list keeps itemCount 33 and its computed originalBytes, and the four-byte string keeps 8208. The wide object keeps its checks on the number of fields, the first and last names, and the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -46,6 +47,16 @@
     return out;
   }
 
+  // Appends `payload` in a new row and returns the payload text of that row.
+  std::string stored(const json& payload) {
+    const size_t before = rows().size();
+    auto st = audit::append_to(conn_, "k", std::nullopt, payload);
+    EXPECT_TRUE(st) << st.error().message;
+    const auto r = rows();
+    EXPECT_EQ(r.size(), before + 1);
+    return r.empty() ? std::string() : r.back().payload;
+  }
+
   test_files::TempDir tmp_{"velt-audit"};
   fs::path dir_ = tmp_.path();
   db::Connection conn_;
@@ -84,44 +95,78 @@
   return obj;
 }
 
-TEST_F(AuditLogTest, SizeCapAndSummaries) {
-  // Exactly at the limit: stored as it is.
-  const json at_limit = payload_of_size(8192);
-  ASSERT_TRUE(audit::append_to(conn_, "k", std::nullopt, at_limit));
-  // One byte over: an object summary.
-  ASSERT_TRUE(audit::append_to(conn_, "k", std::nullopt, payload_of_size(8193)));
-  // A list of 100 objects: cut to 33 items, still too long.
+// A list of `count` objects, each with a text of `width` bytes.
+json text_list(int count, size_t width) {
   json list = json::array();
-  for (int i = 0; i < 100; ++i) list.push_back(json{{"text", std::string(300, 'y')}});
-  ASSERT_TRUE(audit::append_to(conn_, "k", std::nullopt, list));
-  // A long string of four-byte characters: cut to 2048 characters, still too long.
-  std::string keys;
-  for (int i = 0; i < 3000; ++i) keys += "\U0001F511";
-  ASSERT_TRUE(audit::append_to(conn_, "k", std::nullopt, keys));
-  // An object with more than 48 keys: the summary names the first 48.
+  for (int i = 0; i < count; ++i) list.push_back(json{{"text", std::string(width, 'y')}});
+  return list;
+}
+
+// An object of 60 fields, f00 to f59, each with a text of `width` bytes.
+json wide_object(size_t width) {
   json wide = json::object();
   for (int i = 0; i < 60; ++i)
-    wide[(i < 10 ? "f0" : "f") + std::to_string(i)] = std::string(200, 'z');
-  ASSERT_TRUE(audit::append_to(conn_, "k", std::nullopt, wide));
+    wide[(i < 10 ? "f0" : "f") + std::to_string(i)] = std::string(width, 'z');
+  return wide;
+}
 
-  auto r = rows();
-  ASSERT_EQ(r.size(), 5u);
-  EXPECT_TRUE(r[0].payload == at_limit.dump()) << r[0].payload.size();
+TEST_F(AuditLogTest, PayloadAtSizeLimitIsStoredAsItIs) {
+  const json at_limit = payload_of_size(8192);
+  const std::string text = stored(at_limit);
+  EXPECT_TRUE(text == at_limit.dump()) << text.size();
+}
+
+TEST_F(AuditLogTest, ObjectOneByteOverLimitBecomesSummary) {
   EXPECT_EQ(
-      r[1].payload,
+      stored(payload_of_size(8193)),
       R"({"fields":["k0","k1","k2","k3","k4","k5"],"originalBytes":8193,"truncated":true,"type":"object"})");
+}
 
-  json cut = json::array();
-  for (int i = 0; i < 32; ++i) cut.push_back(json{{"text", std::string(300, 'y')}});
+TEST_F(AuditLogTest, LongListThatFitsAfterCutIsStored) {
+  json cut = text_list(32, 200);
   cut.push_back("[68 items omitted]");
-  EXPECT_EQ(r[2].payload, json({{"itemCount", 33},
+  EXPECT_EQ(stored(text_list(100, 200)), cut.dump());
+}
+
+TEST_F(AuditLogTest, LongListStillTooLongAfterCutBecomesSummary) {
+  const json list = text_list(100, 300);
+  json cut = text_list(32, 300);
+  cut.push_back("[68 items omitted]");
+  EXPECT_EQ(stored(list), json({{"itemCount", 33},
                                 {"originalBytes", cut.dump().size()},
                                 {"truncated", true},
                                 {"type", "array"}})
                               .dump());
-  EXPECT_EQ(r[3].payload, R"({"originalBytes":8208,"truncated":true,"type":"value"})");
+}
 
-  const json summary = json::parse(r[4].payload);
+TEST_F(AuditLogTest, LongStringThatFitsAfterCutIsStored) {
+  // Two-byte characters (lead byte 0xC3): 2048 of them are kept, and none is split.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "\u00E9";
+  const std::string cut = stored(text);
+  EXPECT_TRUE(json::parse(cut).is_string());
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\xC3'), 2048);
+}
+
+TEST_F(AuditLogTest, LongStringStillTooLongAfterCutBecomesSummary) {
+  // Four-byte characters: cut to 2048 characters, still too long.
+  std::string keys;
+  for (int i = 0; i < 3000; ++i) keys += "\U0001F511";
+  EXPECT_EQ(stored(keys), R"({"originalBytes":8208,"truncated":true,"type":"value"})");
+}
+
+TEST_F(AuditLogTest, WideObjectThatFitsAfterCutIsStored) {
+  const json cut = json::parse(stored(wide_object(150)));
+  EXPECT_TRUE(cut.contains("_omittedFields"));
+  EXPECT_FALSE(cut.contains("truncated"));
+  EXPECT_FALSE(cut.contains("f59"));
+  EXPECT_EQ(cut.value("f00", ""), std::string(150, 'z'));
+  EXPECT_EQ(cut.value("f46", ""), std::string(150, 'z'));
+}
+
+TEST_F(AuditLogTest, WideObjectStillTooLongAfterCutBecomesSummary) {
+  // The summary names the first 48 keys.
+  const json summary = json::parse(stored(wide_object(200)));
   ASSERT_EQ(summary["fields"].size(), 48u);
   EXPECT_EQ(summary["fields"][0], "_omittedFields");
   EXPECT_EQ(summary["fields"][47], "f46");
